The hostile-input tests let too much pass. When a file is refused they look only at the display mode, so a decoder that had already overwritten the text, the framebuffer or the palette would go unnoticed. For a truncated file, a decoder that shows less of the picture as more of the file arrives would also pass. No test pins exactly which pixels survive when the codes stop early, or what happens when the minimum code size is above 11. Please tighten these tests so that the promises draw_gif makes for damaged files are really checked. The decoder itself should not change.

The header of draw_gif makes two promises that matter for damaged input. On a format error the display is left as it was, and otherwise whatever was drawn before the data stopped is kept. The tests here check weak forms of both, so I want them to check what is actually promised.

The first weakness is the refusal path. Both the truncation loop and the random damage loop start from a default platform::display and, when r.drawn() is false, check only that d.mode is still text. A decoder that loads half a colour table into d.graphics.palette, or resizes d.graphics.pixels, and then refuses the file without switching modes satisfies that check.

Starting from a fresh display makes this harder to notice, because clearing something that is already empty leaves no trace. So I start from a display that carries marks: a character in the first text cell, a framebuffer of three pixels, and one palette entry set to an unusual colour. The mode stays text, which keeps the present mode check meaningful next to the new one.

The comparison needs a helper, since display, text_screen and framebuffer declare no equality, while cell and rgb6 do. left_as_it_was builds the marked display again and compares the mode, the text cells, the framebuffer size, the pixels and the palette. I leave out the cursor and the current text colours, because the cells, the pixels and the palette are what a half-finished draw is most likely to disturb.

Take a cut that leaves only the first 5 bytes of the file. The signature is incomplete, so the file is refused. Today the only question asked is whether d.mode is text. With the marked display, the test also fails if cell 0 no longer holds its character, if the three pixels 9, 8, 7 are gone, or if palette entry 200 is no longer 1, 2, 3.

The second weakness is in the truncation test's view of files that are drawn. It accepts a pixel that is either the whole picture's or the background, so a decoder that draws nothing at all for every cut passes. What the test's name promises is a prefix, and prefixes of a growing file can only grow. I therefore count the pixels that differ from the background and require that the count never falls from one length to the next.

A count that never falls could still stay at zero, so the end of the loop needs a fixed point. The longest cut is one byte short of the file, and in a GIF file that byte is the trailer, which comes after all the image data. That cut must therefore show as many pixels as the undamaged file does. Together with the existing check for wrong pixels, equal counts mean equal pictures. I also compare the palette with the whole picture's at every drawn cut, since the colour table is loaded before any pixel is decoded.

The random damage test gets the same marked display and the same comparison. For drawn files I also require the 320x200 mode, because a framebuffer of 64000 pixels is of little use if the display still shows text. The test already demands more than 1500 drawn rounds. I add the opposite bound, fewer than 3000, because the refusal check means nothing if no round is ever refused. An insertion or an erasure ahead of the image shifts the block structure, so refusals should be common enough for that bound to be safe with the fixed seed.

Neither test can say precisely which pixels should survive a stop, because random bytes give no expected picture. For that I need codes whose meaning I control. The fixtures offer pack_codes, which takes each code with its own width, so I can write every pixel as a literal. With a minimum code size of 8, the clear code is 256, the end code is 257 and codes start at 9 bits. A clear code before every 200 pixels keeps the string table under 512 entries, and so the width never grows.

I considered lzw_without_clear from the same fixtures, but it fills the table, and then it is harder to choose a code that certainly names no string. With literals the arithmetic is short. After the last clear code come 200 pixels, which create 199 strings from 258 onwards, so the last one is 456. Code 500 is well beyond that and still fits in 9 bits.

The picture claims 50 by 60 pixels while the data holds 1000, which is 20 full rows. I let the data finish in three ways: with the end code, with code 500 followed by a literal 9, and with nothing more. The expected statuses are end_code, bad_code and out_of_data, and the expected screen is the same for all three. In the second case a decoder that carries on past the bad code puts a 9 at the start of the 21st row. The present tests have no input for which that is certain to be noticed, while the new comparison of the whole screen fails. The pixel values run from 10 to 208, so neither the 9 nor the background index 4 can be mistaken for one of them.

I run each ending at two horizontal positions. At column 20 the image is entirely on the screen. At column 300 its last 30 columns lie past the right edge, so pixels 0 to 19 of each row are visible and the other 30 must be dropped without spilling into the next screen row. I do not test surplus pixels below the stated height. The sequential picture in the truncation test ends with end_code, not picture_finished, which suggests that the writer does not stop at the image's height, and I do not want to fix a rule there that the headers leave open.

The last gap is the minimum code size. The present table ends at 11, which is the largest size that still leaves room in the string table. The declared status bad_code_size covers anything above that, so I include 12 as the first rejected value and 255 as the largest a byte can hold. Both must still count as drawn, because the container is sound. They must report bad_code_size and leave all 64000 pixels at background index 4. The existing random data serves for these cases, since none of it should be decoded.

All of this rests on behaviour the headers already state, so the decoder needs no change. The failures should also be easy to read: the new checks in the loops name the cut length or the round, and the new test names the ending and the column. I compare whole screens as a single boolean, because printing two vectors of 64000 indices would bury the message that matters.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gif_fixtures.hpp"
 #include "title/gif_picture.hpp"
@@ -25,6 +28,31 @@
   auto at = static_cast<long>(image_start(plain));
   return concat({bytes(plain.begin(), plain.begin() + at), extension(0xFE, {"a note", "more"}),
                  bytes(plain.begin() + at, plain.end())});
+}
+
+// A text display with marks that a fresh one does not have, so that a refused file cannot clear
+// or overwrite anything unnoticed.
+platform::display used_display() {
+  platform::display d;
+  d.text.cells[0].ch = U'T';
+  d.graphics.width = 3;
+  d.graphics.height = 1;
+  d.graphics.pixels = {9, 8, 7};
+  d.graphics.palette[200] = {1, 2, 3};
+  return d;
+}
+
+bool left_as_it_was(const platform::display& d) {
+  const platform::display before = used_display();
+  return d.mode == before.mode && d.text.cells == before.text.cells &&
+         d.graphics.width == before.graphics.width && d.graphics.height == before.graphics.height &&
+         d.graphics.pixels == before.graphics.pixels && d.graphics.palette == before.graphics.palette;
+}
+
+// How many pixels differ from the background.
+std::size_t visible_pixels(const platform::display& d, std::uint8_t background) {
+  const bytes& pixels = d.graphics.pixels;
+  return pixels.size() - static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), background));
 }
 
 TEST(HostileInput, EveryTruncationKeepsAPrefixOfThePicture) {
@@ -38,12 +66,14 @@
     // Pixel 0 lies outside the image, so it gives the background index.
     const std::uint8_t background = whole.graphics.pixels[0];
     // Runs from the empty file to one byte short of the whole. A cut too early for drawing must
-    // leave the display in text mode.
+    // leave the display as it was, in text mode; a later cut never shows less than an earlier one.
+    std::size_t shown = 0;
     for (std::size_t length = 0; length < file.size(); ++length) {
-      platform::display d;
+      platform::display d = used_display();
       gif_result r = draw_gif(bytes(file.begin(), file.begin() + static_cast<long>(length)), d);
       if (!r.drawn()) {
         EXPECT_EQ(d.mode, platform::display_mode::text) << length;
+        EXPECT_TRUE(left_as_it_was(d)) << length;
         continue;
       }
       ASSERT_EQ(d.graphics.pixels.size(), 64000u) << length;
@@ -52,7 +82,13 @@
       for (std::size_t i = 0; i < 64000; ++i)
         wrong += d.graphics.pixels[i] != whole.graphics.pixels[i] && d.graphics.pixels[i] != background;
       EXPECT_EQ(wrong, 0u) << "cut at " << length;
-    }
+      EXPECT_TRUE(d.graphics.palette == whole.graphics.palette) << "cut at " << length;
+      const std::size_t visible = visible_pixels(d, background);
+      EXPECT_GE(visible, shown) << "cut at " << length;
+      shown = visible;
+    }
+    // The longest cut lacks only the trailer, which comes after the image data.
+    EXPECT_EQ(shown, visible_pixels(whole, background));
   }
 }
 
@@ -77,17 +113,71 @@
         case 3: file.erase(file.begin() + static_cast<long>(at)); break;
       }
     }
-    platform::display d;
+    platform::display d = used_display();
     gif_result r = draw_gif(file, d);
     if (r.drawn()) {
       ++drawn;
+      ASSERT_EQ(d.mode, platform::display_mode::graphics_320x200) << "round " << round;
       ASSERT_EQ(d.graphics.pixels.size(), 64000u) << "round " << round;
     } else {
       ASSERT_EQ(d.mode, platform::display_mode::text) << "round " << round;
-    }
-  }
-  // Most damage falls in the picture data, which is drawn as far as it goes.
+      ASSERT_TRUE(left_as_it_was(d)) << "round " << round;
+    }
+  }
+  // Most damage falls in the picture data, which is drawn as far as it goes. Some must fall
+  // before it, or no round would have tested a refusal.
   EXPECT_GT(drawn, 1500);
+  EXPECT_LT(drawn, 3000);
+}
+
+struct code_ending {
+  const char* what;
+  std::vector<std::pair<int, int>> codes;  // code and width, after the last pixel
+  lzw_status status;
+};
+
+TEST(HostileInput, PixelsBeforeAnEarlyStopAreKeptExactly) {
+  // Each pixel is a 9-bit code of its own. A clear code before every 200 pixels keeps the table
+  // below 512 entries, so the codes stay 9 bits wide.
+  bytes pixels(1000);
+  std::vector<std::pair<int, int>> pixel_codes;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(10 + i % 199);
+    if (i % 200 == 0) pixel_codes.push_back({256, 9});
+    pixel_codes.push_back({pixels[i], 9});
+  }
+  const code_ending endings[] = {
+      {"the end code", {{257, 9}}, lzw_status::end_code},
+      {"a code that names no string, then a pixel", {{500, 9}, {9, 9}}, lzw_status::bad_code},
+      {"no further code", {}, lzw_status::out_of_data},
+  };
+  // The descriptor promises 60 rows of 50 pixels, the data fills 20. From column 300 the last 30
+  // pixels of each row lie off the screen.
+  for (const code_ending& e : endings) {
+    for (int left : {20, 300}) {
+      SCOPED_TRACE(std::string(e.what) + ", image at column " + std::to_string(left));
+      test_picture p;
+      p.palette = test_palette(256);
+      p.background = 4;
+      p.left = left;
+      p.top = 30;
+      p.width = 50;
+      p.height = 60;
+      bytes expected(64000, 4);
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::size_t x = static_cast<std::size_t>(left) + i % 50;
+        if (x < 320) expected[320 * (30 + i / 50) + x] = pixels[i];
+      }
+      auto codes = pixel_codes;
+      codes.insert(codes.end(), e.codes.begin(), e.codes.end());
+      platform::display d;
+      gif_result r = draw_gif(
+          concat({gif_header(p), image_descriptor(p), {8}, sub_blocks(pack_codes(codes))}), d);
+      ASSERT_TRUE(r.drawn());
+      EXPECT_EQ(r.decoding, e.status);
+      EXPECT_TRUE(d.graphics.pixels == expected);
+    }
+  }
 }
 
 struct misleading {
@@ -106,6 +196,8 @@
       {"an image of nothing", 0, 0, 0, 0, false, 2},
       {"1-bit codes", 0, 0, 320, 200, false, 0},
       {"12-bit codes", 0, 0, 320, 200, false, 11},
+      {"the first code size too large for the table", 0, 0, 320, 200, false, 12},
+      {"the largest code size a byte can hold", 0, 0, 320, 200, true, 255},
   };
   std::mt19937 random(7);
   for (const misleading& c : cases) {
@@ -134,6 +226,11 @@
       if (c.left >= 320) {
         EXPECT_EQ(d.graphics.pixels[0], 4);
       }
+      // Above 11 no code is read at all, so the whole screen keeps the background.
+      if (c.minimum_code_size > 11) {
+        EXPECT_EQ(r.decoding, lzw_status::bad_code_size);
+        EXPECT_EQ(visible_pixels(d, 4), 0u);
+      }
     }
   }
 }
